`pellix snapshot` writes a single frame per call, so comparing several moments of a clip means starting the program, loading the module and evaluating the script again for each one. Let `--frame` also take a comma list of frames and ranges, with an optional step, such as `0,12,30-40` or `0-100/25`. Each frame becomes its own PNG, numbered before the extension (`shot-12.png`). Repeated frames are written once. Several frames cannot go to standard output, and more than 1000 are refused. A frame past a known clip end is reported before any picture is written. A single frame keeps its exact file name.

Today `--frame` goes through `parseNumber` into one `int`, and `commandSnapshot` makes one picture from it. Someone who wants frames 12 and 30 of the same clip therefore runs the program twice, and each run loads the module and evaluates the script from the start. When the input is a pipe this is worse, because it can be read only once, front to back, so a second run needs the input to be produced again.

The need is easy to see in the command itself. `commandSnapshot` evaluates the clip, calls `singleFrame` once and hands the result to `writePng`. Everything before `singleFrame` is set-up that a second frame could share. Only the option's type and the output name stand in the way.

I extend `--frame` and do not add a second option for lists. A plain number stays a valid value with the same meaning, and a list is refused today, so no call that works now changes its meaning. Giving `--frame` twice also stays as it is: the later value replaces the earlier one, because the option is still assigned and not accumulated.

A concrete case is `--frame 12,30 -o shot.png`. Under the present lines `strtol` stops at the comma, the end pointer is not at the terminator, and the user gets "--frame needs a whole number of at least 0, not '12,30'". Under the new lines the text is split at the comma, both items parse, and the command writes `shot-12.png` and `shot-30.png`.

A second case shows ranges, steps and repeats together: `--frame 30,0-10/5,5`. Today it fails with the same kind of message. Afterwards the range gives 0, 5 and 10, the last item repeats 5, and the result is the four frames 0, 5, 10 and 30. That list comes out in ascending order whatever order the user typed.

The ascending order is not cosmetic. `singleFrame` calls `setLowWater(n)` on the registry, which says that frames before n are no longer needed, and a stream clip keeps only a few frames of history behind that mark. Asking for frame 30 and then frame 12 of a piped input could find frame 12 already dropped. A `std::set<int>` gives both the order and the removal of duplicates, and `<set>` is included already. An empty set also takes over the role of -1 as the sign that no frame was named, so the check in `checkAllowed` and the one for a missing `--frame` remain simple.

For parsing I reuse `parseNumber` for every part of an item. The dash is searched from the second character, so "-1" is still seen as a negative number and refused with today's text. The end of a range is parsed with its beginning as the lowest allowed value, so `40-30` is answered with "--frame needs a whole number of at least 40, not '30'" and needs no message of its own. A step is parsed with 1 as the lowest value, which also rules out an endless loop on a step of 0. An empty item, as in `3,`, is refused because `parseNumber` refuses empty text.

Ranges bring one new risk. `parseNumber` accepts values up to 1000000000, so `0-1000000000` would fill memory before anything useful happens. I cap the list at 1000 distinct frames and raise a usage error that points to `run`, which is the command for whole stretches of video. The check sits inside the loop that fills the set, so the work stays bounded however wide the range is. `0-999` passes and `0-1000` is refused, while `0-100000/1000` is only 101 frames and passes. The arithmetic cannot overflow either: a frame and a step are each at most 1000000000, and their sum fits an `int`.

For the output names I considered a pattern in `-o`, such as a percent sign for the number. That would give a new meaning to characters which are legal in file names today. Putting the number before the extension needs no new syntax, and `std::filesystem::path` splits the name correctly when a directory in front contains a dot. A name without an extension simply gets the number at its end. With exactly one distinct frame the name is used untouched, so existing calls write the same file, and so does `--frame 12,12`.

Some outputs cannot be numbered. Several PNG pictures sent to standard output would run into each other, and a path ending in a slash has no file name to extend. Both are mistakes on the command line, so they raise `UsageError` next to the other checks, before the script is evaluated.

A frame past the end needs care once there are several. `singleFrame` refuses such a frame when it is asked for it, which in a loop would leave the earlier pictures on disk before the error. I move that comparison into a small function, with its message unchanged, and `commandSnapshot` calls it once with the highest frame before the loop. If the clip has 100 frames, `--frame 5,500` then fails without writing frame 5. `singleFrame` keeps calling the same check for its other uses.

A stream is different, because its length is unknown until it ends. If it ends between two requested frames, the pictures made so far stay and the command fails at the first frame it cannot reach. Reading ahead to the highest frame first would hold every frame up to it in memory, which is too high a price for a tidier failure.

The terminal check stays after the frame is made, as it is now. It can only matter for one frame, since several frames with `-` have been refused by then. The help needs the new syntax, the step and the naming rule, and the comment on the defaults in `Options` has to stop mentioning a frame of -1.

Tests should pin down the set that a mixed list produces, the exact file names for one and for several frames, and the unchanged message for `-1`. They should also cover the limit at 1000 and 1001 frames, a reversed range, several frames with `-o -`, and a list whose last frame is past the end leaving no file. A piped input with its frames given in descending order is worth a case too, because that is where the ordering matters.

@@ -86,10 +86,13 @@
      "                number of processor cores); the output is the same for every N\n"
      "  --progress    show the progress line on standard error even when it is not a terminal\n"
      "  --quiet       never show it\n"},
-    {"snapshot", "pellix snapshot (-e TEXT | SCRIPT) --frame N -o FILE.png [--plane y|u|v|all] [--rgb]",
-     "Writes one frame of the script's clip as a PNG picture.\n"
-     "  --frame N     the frame to write\n"
-     "  -o FILE.png   the picture; - for standard output\n"
+    {"snapshot", "pellix snapshot (-e TEXT | SCRIPT) --frame N[,N-M...] -o FILE.png [--plane y|u|v|all] [--rgb]",
+     "Writes one frame of the script's clip as a PNG picture, or several, each as its own.\n"
+     "  --frame N     the frame to write, or a comma list of frames and ranges, as in\n"
+     "                0,12,30-40; a range may have a step: 0-100/25 is 0,25,50,75,100.\n"
+     "                At most 1000 frames\n"
+     "  -o FILE.png   the picture; - for standard output (one frame only). With several\n"
+     "                frames the number goes before the extension: FILE-12.png\n"
      "  --plane P     y (default), u or v in grey; all: luma above, U and V side by side below\n"
      "  --rgb         the picture in colour (BT.601), instead of one plane\n"},
     {"demo", "pellix demo [DIR] [--threads N]",
@@ -111,9 +114,10 @@
     std::fputs("\n'pellix COMMAND --help' describes a command.\n", to);
 }
 
-// Several defaults double as "not given": count -1 means to the end, frame -1 that no frame was
-// named, threads 0 that defaultThreads decides. The have... flags exist where the value alone
-// cannot tell: -e with an empty text is still an expression, and --plane y equals the default.
+// Several defaults double as "not given": count -1 means to the end, an empty set of frames that
+// no frame was named, threads 0 that defaultThreads decides. The have... flags exist where the
+// value alone cannot tell: -e with an empty text is still an expression, and --plane y equals the
+// default.
 struct Options {
     std::string program = "pellix";  // as it was started, for the hints we print
     std::string command;
@@ -124,7 +128,8 @@
     std::vector<std::string> positional;
     std::string output;
     bool haveOutput = false;
-    int start = 0, count = -1, frame = -1, threads = 0;
+    int start = 0, count = -1, threads = 0;
+    std::set<int> frames;  // ascending and without repeats, as snapshot writes them
     bool progress = false, quiet = false, rgb = false, help = false, version = false;
     std::string plane = "y";
     bool havePlane = false;
@@ -142,6 +147,45 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || v < lowest || v > 1000000000)
         throw UsageError(option + " needs a whole number of at least " + std::to_string(lowest) + ", not '" + text + "'");
     return static_cast<int>(v);
+}
+
+// The most pictures one snapshot writes. It also bounds the set that a range such as
+// "0-1000000000" would otherwise fill.
+constexpr size_t kMaxPictures = 1000;
+
+// A comma list of frames "N", ranges "N-M" (both ends included) and ranges with a step "N-M/S".
+// The result is never empty, because an empty item is refused by parseNumber.
+std::set<int> parseFrameList(const std::string& option, const std::string& text) {
+    std::set<int> frames;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // The search starts at the second character, so that "-1" is reported as a number that is
+        // too low and not as a range without a beginning.
+        const size_t dash = item.find('-', 1);
+        const int first = parseNumber(option, item.substr(0, dash), 0);
+        int last = first, step = 1;
+        if (dash != std::string::npos) {
+            std::string end = item.substr(dash + 1);
+            const size_t slash = end.find('/');
+            if (slash != std::string::npos) {
+                step = parseNumber(option, end.substr(slash + 1), 1);
+                end = end.substr(0, slash);
+            }
+            // The beginning is the lowest end allowed, which refuses a range written backwards.
+            last = parseNumber(option, end, first);
+        }
+        // parseNumber keeps both n and step at 1000000000 or less, so their sum fits an int.
+        for (int n = first; n <= last; n += step) {
+            frames.insert(n);
+            if (frames.size() > kMaxPictures)
+                throw UsageError(option + " takes at most " + std::to_string(kMaxPictures) +
+                                 " frames; 'pellix run' writes longer stretches as video");
+        }
+        if (comma == std::string::npos) return frames;
+        from = comma + 1;
+    }
 }
 
 // Options are accepted before or after the command, as "--name value" or "--name=value".
@@ -186,7 +230,7 @@
         else if (a == "-o" || a == "--output") { o.output = value(); o.haveOutput = true; }
         else if (a == "--start") o.start = parseNumber(a, value(), 0);
         else if (a == "--count") o.count = parseNumber(a, value(), 1);
-        else if (a == "--frame") o.frame = parseNumber(a, value(), 0);
+        else if (a == "--frame") o.frames = parseFrameList(a, value());
         else if (a == "--threads") o.threads = parseNumber(a, value(), 1);
         else if (a == "--plane") { o.plane = value(); o.havePlane = true; }
         else if (a == "--progress") flag(o.progress);
@@ -214,7 +258,7 @@
     refuse(c != "run" && (o.start != 0 || o.count != -1), "--start or --count");
     refuse(c != "run" && (o.progress || o.quiet), "--progress or --quiet");
     refuse(c != "run" && c != "demo" && o.threads != 0, "--threads");
-    refuse(c != "snapshot" && (o.frame >= 0 || o.rgb || o.havePlane), "--frame, --plane or --rgb");
+    refuse(c != "snapshot" && (!o.frames.empty() || o.rgb || o.havePlane), "--frame, --plane or --rgb");
     if (o.progress && o.quiet) throw UsageError("--progress and --quiet exclude each other");
     // loadScript reads positional[0] without looking, so this branch has to leave either an
     // expression or exactly one file name.
@@ -386,12 +430,17 @@
     return 0;
 }
 
-// Frame n of a clip outside the pipeline (a stream is read ahead to it).
-PVideoFrame singleFrame(Session& s, const PClip& clip, int n) {
-    const VideoInfo& vi = clip->GetVideoInfo();
+// Refuses a frame past the end of a clip whose length is known; a stream passes.
+void checkFrame(const VideoInfo& vi, int n) {
     if (vi.numFrames < kStreamLength && n >= vi.numFrames)
         throw HostError("--frame " + std::to_string(n) + " is past the last frame of the clip (" +
                         std::to_string(vi.numFrames - 1) + ")");
+}
+
+// Frame n of a clip outside the pipeline (a stream is read ahead to it). Several frames of a
+// stream have to be asked for in ascending order, since it drops what lies behind the low water.
+PVideoFrame singleFrame(Session& s, const PClip& clip, int n) {
+    checkFrame(clip->GetVideoInfo(), n);
     // The registry is told which frame is wanted before it is asked whether the streams reach that
     // far, and the clip is read only after both.
     s.registry().setLowWater(n);
@@ -401,18 +450,35 @@
     return frame;
 }
 
+// The name of one picture among several: "out/shot.png" and 12 give "out/shot-12.png". A name
+// without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, int n) {
+    const std::filesystem::path p(path);
+    const std::string file = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+    return (p.parent_path() / file).string();
+}
+
 int commandSnapshot(Session& s, const Options& o) {
     // These are usage errors with status 2, raised before the script is evaluated, though the
     // module is loaded by then.
-    if (o.frame < 0) throw UsageError("snapshot needs --frame N");
+    if (o.frames.empty()) throw UsageError("snapshot needs --frame N");
     if (!o.haveOutput) throw UsageError("snapshot needs -o FILE.png");
     if (o.rgb && o.havePlane) throw UsageError("--rgb writes all planes in colour; it does not take --plane");
+    // Standard output holds one picture, and a path that ends in a slash has no name to number.
+    const bool several = o.frames.size() > 1;
+    if (several && (o.output == "-" || !std::filesystem::path(o.output).has_filename()))
+        throw UsageError("several frames need a file name after -o, not '" + o.output + "'");
     const PngView view = o.rgb ? PngView::Rgb : parsePngPlane(o.plane);
     const PClip clip = s.evaluateClip();
-    const PVideoFrame frame = singleFrame(s, clip, o.frame);
-    if (o.output == "-" && ::isatty(STDOUT_FILENO))
-        throw HostError("standard output is a terminal: write the picture to a file with -o FILE.png");
-    writePng(o.output, clip->GetVideoInfo(), *frame, view);
+    // The highest frame is checked first, so that a list running past the end writes nothing. A
+    // stream can still end on the way; the pictures made until then stay.
+    checkFrame(clip->GetVideoInfo(), *o.frames.rbegin());
+    for (const int n : o.frames) {
+        const PVideoFrame frame = singleFrame(s, clip, n);
+        if (o.output == "-" && ::isatty(STDOUT_FILENO))
+            throw HostError("standard output is a terminal: write the picture to a file with -o FILE.png");
+        writePng(several ? numberedPath(o.output, n) : o.output, clip->GetVideoInfo(), *frame, view);
+    }
     return 0;
 }
 
